When setting up the test certificate authority or one of its server contexts fails partway, the helper throws, but the OpenSSL objects it has already created are never freed. A leak checker then reports keys, certificates and contexts alongside the real error, which makes a broken setup harder to read. A failed setup should release what it has built so far and still throw the same exception with the same text. Successful setup must stay as it is: callers get the same certificates, and they still own and free the server context they receive.

Failures in this code go through Check, which throws a std::runtime_error whose text starts with "test CA: ". That is a good way to stop a test, but the functions that call Check hold their OpenSSL objects in raw pointers and free them only in statements after the last check. Once Check throws, those statements are skipped. The error handling and the cleanup therefore work against each other: the paths that report a problem are the paths that leak.

The smallest case is AddExt. It creates an X509_EXTENSION, checks in one expression that the pointer is set and that X509_add_ext returns 1, and then calls X509_EXTENSION_free. If the extension is created but cannot be added, the extension leaks. The exception then travels on to the caller, which has a certificate and a key of its own in raw pointers, so one failed extension costs at least three objects.

The constructor has a less obvious form of the same problem. It stores the key and the certificate in key_ and cert_ straight away, which looks safe because the class has a destructor. However, C++ does not run the destructor of an object whose constructor threw. If X509_sign fails there, the test sees "test CA: sign CA" and both members are lost. I therefore want locals to own the two objects until the last check has passed, and only then hand them to the members. The two release calls and the pointer assignments cannot throw, so no gap remains between the local owner and the member.

NewServerContext has the most to lose. Suppose SSL_CTX_new succeeds, SSL_CTX_use_certificate returns 1 and SSL_CTX_use_PrivateKey returns 0. Under the present lines the caller gets "test CA: server context", while the context, the server certificate and the server key all stay allocated. With scoped owners the caller gets exactly the same text, and all three are freed while the stack unwinds. If SSL_CTX_new itself returns a null pointer, the text is again the same, the certificate and the key are freed, and the empty owner does nothing.

On the successful path the result must not change. For a server certificate with the name 127.0.0.1 and the serial number 2, the present code gives the context its own references through SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, drops the local references and returns the context. The new code does the same in a slightly different order: ctx.release() produces the return value first, and then the local owners drop their references. The context stays valid because it holds its own references. The callers keep the pointer as a plain SSL_CTX*, for example in the fake SMTP server and the HTTP client tests, so the function has to give up ownership rather than return a smart pointer.

For the mechanism I choose std::unique_ptr with one deleter type that overloads its call operator for the four OpenSSL types involved. An alias template keeps the declarations short. The alternative that stays closest to the present style is to free everything by hand before each throw, but then each check would need to know what exists at that point, and the next extension somebody adds could easily get it wrong. A try block around each body has a similar weakness and needs its pointers declared outside the block. Four separate deleter types would also work, but they would only repeat the same shape.

It would be tidier still if key_ and cert_ were smart pointers themselves. That means changing the class declaration, which the test programs include, and moving the deleter there as well. The members can stay raw, because only the time before the constructor finishes is a problem. After that, the destructor is probably the one place that releases them, and this keeps working since the members end up with the same pointers as today.

NewCert does not leak by itself, because its only check comes directly after X509_new. Its result, though, is a raw pointer that the caller must remember to free, and forgetting that on the throwing paths is exactly the present problem. Returning the owner makes the transfer explicit. Inside the function I keep the plain pointer x for the OpenSSL calls, so the statements that fill in the certificate do not have to change. In NewServerContext I keep a plain cert beside its owner for the same reason.

One detail in AddExt needs care. X509_add_ext stores a copy of the extension, so the caller keeps its own object and must free it after success too. The present code does that, and the scoped owner does it as well, now on both paths. The text passed to Check is still value, so a failing subject alternative name still reports "test CA: IP:127.0.0.1".

The failing paths are hard to provoke from a test, because the extension values are fixed strings and the remaining failures come from inside OpenSSL. What a test can pin down is ownership on success: create a TestCa, take a server context from it, destroy the TestCa, complete a handshake with the context and free it. Under an address and leak checker, that catches both a forgotten release and a double free. The existing HTTPS tests already use contexts from NewServerContext, so they should notice if a context came back without a usable certificate or key.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace zdtest {
@@ -13,18 +14,30 @@
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
+// Frees an OpenSSL object when its owner goes out of scope, also when Check throws.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // "hash" is computed from the key of cert and "keyid" is taken from issuer, so the public key
   // must be set before extensions are added.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-  Check(ext && X509_add_ext(cert, ext, -1) == 1, value);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so ext is freed here in any case.
+  Owned<X509_EXTENSION> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
+  Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, value);
 }
 
-X509* NewCert(EVP_PKEY* key, const std::string& cn, long serial) {
-  X509* x = X509_new();
+Owned<X509> NewCert(EVP_PKEY* key, const std::string& cn, long serial) {
+  Owned<X509> owner(X509_new());
+  X509* x = owner.get();
   Check(x != nullptr, "X509_new");
   // The field counts from zero, so 2 means X.509 version 3, which extensions need.
   X509_set_version(x, 2);
@@ -35,21 +48,25 @@
   X509_set_pubkey(x, key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  return x;
+  return owner;
 }
 
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
-  key_ = EVP_EC_gen("P-256");
-  Check(key_ != nullptr, "key");
-  cert_ = NewCert(key_, name, 1);
+  // The destructor does not run when the constructor throws, so locals own the key and the
+  // certificate until the last check has passed.
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Check(key != nullptr, "key");
+  Owned<X509> cert = NewCert(key.get(), name, 1);
   // Issuer and subject are the same, which makes this certificate self-signed.
-  X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
-  AddExt(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
-  AddExt(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExt(cert_, cert_, NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert_, key_, EVP_sha256()) > 0, "sign CA");
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  AddExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign CA");
+  key_ = key.release();
+  cert_ = cert.release();
 }
 
 TestCa::~TestCa() {
@@ -65,9 +82,10 @@
 }
 
 SSL_CTX* TestCa::NewServerContext() const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "server key");
-  X509* cert = NewCert(key, "127.0.0.1", 2);
+  Owned<X509> owner = NewCert(key.get(), "127.0.0.1", 2);
+  X509* cert = owner.get();
   X509_set_issuer_name(cert, X509_get_subject_name(cert_));
   AddExt(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert, cert_, NID_key_usage, "critical,digitalSignature");
@@ -79,13 +97,13 @@
   AddExt(cert, cert_, NID_authority_key_identifier, "keyid:always");
   // Signing comes after the last extension, because the signature covers them all.
   Check(X509_sign(cert, key_, EVP_sha256()) > 0, "sign server");
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  Check(ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1, "server context");
-  // The context holds its own references to certificate and key, so these are released here; the
-  // caller frees the context.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ctx;
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  Check(ctx && SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1,
+        "server context");
+  // The context holds its own references to certificate and key, so the local ones are dropped on
+  // return; the caller frees the context.
+  return ctx.release();
 }
 
 }  // namespace zdtest
